The import test for cancelling on the progress dialog only clicks キャンセル with the mouse. Users can also cancel with the Escape key, and Escape closes the import dialog itself when no progress dialog is over it. Please cover cancelling by Escape as well, and check after either way of cancelling that the import dialog is still open with its title and file in place.

The cancel test builds its watch with `ProgressWatch::Press::CancelButton`, so the only way of stopping an import that it exercises is a mouse click. `ProgressWatch` can also press Escape, but this test never asks for that. The keyboard path is the more delicate one here: an import dialog opened through its `WindowSlot` has an Escape shortcut that closes it. One keystroke therefore has two possible receivers while an import is running, and a click has only one.

After the cancel, the present checks compare the files of the folder, the message and the restart flag. None of these says directly that the import dialog is still open. If Escape stopped the import but also closed the dialog beneath, the folder and the flag could still look right. I therefore want an explicit `isVisible()` check right after the message comparison, together with checks that the title box still reads "長いリスト" and the file label still shows the path of long.csv. These hold for a click as well, so they need no branch.

I prefer running the same test body over two data rows to writing a second test for Escape. Everything that a cancelled import must leave alone is the same for both ways, and a copy would repeat the long list, the scratch file and the later successful import. The column is a `bool` named `byEscape`. A column of type `ProgressWatch::Press` would also be possible, but depending on the Qt version it may need a metatype declaration, and a `bool` is enough for two cases. The cost is that the 50,000-line list is imported to its end once per row, which I accept because the import after a cancel is worth checking for both ways.

With the present lines there is a single run: the watch clicks キャンセル, and the message is "読込を取り消しました。何も登録していません". With the new lines, the row "click" has `byEscape` false and does the same as today, plus the three new checks. The row "Escape" has `byEscape` true, so the watch gets `ProgressWatch::Press::Escape`, and the test expects the same single message, the same files and a dialog that is still visible. `QCOMPARE(watch.shown, 1)` applies to both rows, so a row in which no progress dialog came up cannot pass unnoticed.

The watch still has to be created before the click on `cmdTouroku`, because the progress dialog comes and goes during that call, so only its argument changes. The comment above the test speaks of キャンセル being clicked, which would be too narrow, so it has to mention Escape too. I expect the program to pass the new row as it stands, since the progress dialog is window-modal and a separate window, so Escape should probably reach it and not the import dialog. That still has to be confirmed by running the test.

@@ -385,11 +385,21 @@
     QTRY_COMPARE(VisibleWindows(*main, "frmFILELIST"), 0);
   }
 
-  // キャンセル on the progress dialog, clicked, stops the import of a list
-  // of a megabyte or so: every file of the folder is as it was, the scratch
-  // file of an earlier import included, and the message says so. A second
-  // 登録 then runs to its end under the dialog.
+  // キャンセル on the progress dialog, clicked or given by the Escape key,
+  // stops the import of a list of a megabyte or so: every file of the folder
+  // is as it was, the scratch file of an earlier import included, and the
+  // message says so. The import dialog stays open, and a second 登録 then
+  // runs to its end under the progress dialog.
+  void cancelOnTheProgressDialogRegistersNothing_data() {
+    // Escape closes the import dialog when nothing is over it. While an import runs, the key must
+    // stop the import and leave that dialog open, just as a click does.
+    QTest::addColumn<bool>("byEscape");  // キャンセル by the Escape key, else by a click
+    QTest::newRow("click") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void cancelOnTheProgressDialogRegistersNothing() {
+    QFETCH(bool, byEscape);
     UiFixture fixture;
     fixture.WriteTitles({UiFixture::NumberedTitle("英単語", 2)});
     QByteArray list;
@@ -410,7 +420,7 @@
     {
       // Has to exist before the click: the progress dialog appears and goes while Click is still
       // running. The block ends this watch before the second one is made.
-      ProgressWatch watch(ProgressWatch::Press::CancelButton);
+      ProgressWatch watch(byEscape ? ProgressWatch::Press::Escape : ProgressWatch::Press::CancelButton);
       Click(*dialog, "cmdTouroku");
       QCOMPARE(watch.shown, 1);
       // The amount read so far depends on when the label is seen, so only its form is checked; the
@@ -425,6 +435,11 @@
     QCOMPARE(FilesUnder(fixture.Path(".")), before);
     QCOMPARE(MessagesShown(fixture.messenger),
              QStringList{"メッセージ: 読込を取り消しました。何も登録していません"});
+    // Only the progress dialog went: the import dialog is open, with the title and the file kept
+    // for another try.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(TitleBox(*dialog).text(), "長いリスト");
+    QCOMPARE(FileName(*dialog).text(), fixture.Path("long.csv"));
     // Compared with the value of a new SharedState, that is, the flag as it is when nothing has
     // been registered.
     QCOMPARE(fixture.state.RestartRequired, SharedState{}.RestartRequired);
